The layer reader maps the same states onto a layer twice, once for the single bits of R13 and R14 and once for the packed short of later versions, and it tests that short against bare hex numbers. The text style reader repeats the same conditional flag code, and the line type reader spreads its handling of a text segment's shape number over the loop. Restructure this so that each of these rules is stated once and the packed bits have names. The order of the stream reads, the resulting entries and the warnings must stay as they are.

In readLayer, the present code does two jobs at once. It takes values from the stream in a fixed order, and in the same statements it decides what those values mean for the layer. Because R13 and R14 store the state differently from later versions, both jobs are written out twice, once in each branch of the R13_14Only condition.

The duplication is easy to see. Both branches add LayerFlags::Frozen, LayerFlags::FrozenNewViewports and LayerFlags::Locked to a local flags variable, and both set IsOn from an inverted bit. If somebody changes how one of these states is applied, the change has to be made in both places. A mistake in one branch would affect only the drawings of that version range, so it could go unnoticed for a long time.

The packed branch has a second weakness, which is that its bits have no names. The tests use 0x01, 0x02, 0x04, 0x08 and 0x10, and the line weight uses the mask 0x3E0 with a shift of 5. A comment explains some of them through the example 0xB1, but a reader still has to match each number to its meaning by hand. The bit 0x02 is the most likely one to be misread, because it is set when the layer is off.

I want one small structure, LayerState, that says what a record states about a layer, whatever its layout. It has four booleans for frozen, off, frozen in new viewports and locked. It also has an optional plot flag and an optional line weight. The two optionals matter because R13 and R14 store neither value, and the layer must then keep its initial ones. An empty optional expresses that directly, whereas a plain default in the structure would overwrite the layer with a value that the record never contained.

A function unpackLayerState turns the packed short into that structure, using named constants for the bits. A second function, applyLayerState, writes the structure to the layer and is the only place that knows the mapping to LayerFlags. It starts from layer.Flags() and only adds to it, exactly as the present code does. This is important because a bit such as the xref one may already be set by then, probably by the read of the xref bit just before.

I considered moving the four single-bit reads into a helper as well, but I prefer to leave them in readLayer. The reads are positional, and the method is most useful when the order of the stream can be followed in it from top to bottom. So the new helpers take values and entries but never a reader. The reads then cannot be reordered by accident through the evaluation order of function arguments either, since each of the four bits is read in its own statement.

Another possibility is to convert the R13 and R14 bits into a packed short and feed that to the single decoder. That would remove the structure, but it would invent a plot bit and a line weight index for versions that have neither. The decoder would then need an extra argument to ignore them, so the structure with optionals is the simpler way.

Take the packed value 0xB1 as an example. Under the present lines, bit 0x01 adds Frozen, bit 0x02 is clear so IsOn becomes true, bits 0x04 and 0x08 are clear, and bit 0x10 sets the plot flag to true. The expression (0xB1 & 0x3E0) >> 5 gives 5, which goes to CadUtils::ToValue. Under the new lines, unpackLayerState gives Frozen true, Off false, the other two booleans false, Plotted true and the line weight that ToValue returns for 5. After applyLayerState the layer is therefore in the same state.

For an R14 layer whose four bits are 1, 0, 0, 1, the present lines add Frozen and Locked and set IsOn to true. They do not touch the plot flag or the line weight. The new lines fill the four booleans from the same four reads, leave both optionals empty, and so reach the same result. In both versions the number and order of the stream reads are unchanged, which keeps the colour that follows at the right position.

The text style has the same pattern on a smaller scale: a bit is read, and if it is set, a flag is added. I give that pattern a short template, withFlag, which takes the current flags, the bit and the flag to add. applyLayerState uses it for LayerFlags and readTextStyle uses it for StyleFlags. Both enumerations already support the bitwise operator in this code, so the template needs nothing further from them.

In readLType, the awkward part is the shape number of a text segment. The number is really a byte offset into the text area, and that rule is applied in two separate steps. The cast to std::uint16_t stands at the start of the loop body, while the reset of ShapeNumber to 0 stands at its end, after both the successful case and the warning. I want one function, takeTextOffset, that returns the offset and clears the number together, so that nobody can do the first step and forget the second. The check for the Text flag is also written twice, so it becomes isTextSegment.

Clearing the number earlier is safe, because between the two steps the loop uses only the local offset, the area and the encoding. A segment with shape number -1 shows this. Today its offset becomes 65535, which is not smaller than an area of 256 bytes, so a warning with that offset and size is sent, the text becomes empty and the shape number ends as 0. With the new lines the offset is again 65535, the same comparison fails, the same warning is sent and the number is already 0. A segment without the Text flag is skipped before its shape number is touched, so a real shape number survives, as it does now.

Nothing else in the program has to follow. The dispatcher calls readLayer, readLType and readTextStyle without arguments and receives a template from each, and their signatures do not change. The helpers go into unnamed namespaces, so no header has to declare them. The file needs the standard headers for fixed-width integers, std::optional and std::exchange, and the comment at its top should say where the meaning of the bits now lives.

Tests should pin down the behaviour that this restructuring could break most easily. For layers, I would read 0xB1 and also 0x0E, where the layer is off, frozen in new viewports, locked and not plotted, and I would check that an R14 layer keeps its initial plot flag and line weight. For line types, one text segment with a valid offset, one with -1 and one real shape segment cover the three paths, including the final shape number. For text styles, the four combinations of the two bits are enough.

@@ -4,8 +4,13 @@
  * the xref bit, then the fields of its own kind, and returns the template. Handles go into the
  * template or are dropped, while plain values go into the entry. The reads are positional, so
  * their order and their version conditions must match the stream exactly, including the reads
- * whose result is not used.
+ * whose result is not used. Bits get their names and their meaning in small helpers above the
+ * methods; the helpers do no reading, so the order of the reads can be followed in each method.
  */
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "draftel/CadUtils.h"
 #include "draftel/Tables/AppId.h"
 #include "draftel/Tables/TextStyle.h"
@@ -20,6 +25,63 @@
 using namespace Templates;
 using Tables::LayerFlags;
 
+namespace {
+
+// The bits of the short into which the versions after R14 pack the state of a layer. 0xB1 is a
+// layer that is frozen, on (PackedOff is clear) and plotted, with 5 as its line weight index.
+constexpr int PackedFrozen = 0x01;
+constexpr int PackedOff = 0x02;
+constexpr int PackedFrozenNewViewports = 0x04;
+constexpr int PackedLocked = 0x08;
+constexpr int PackedPlotted = 0x10;
+constexpr int PackedLineWeightMask = 0x3E0;
+constexpr int PackedLineWeightShift = 5;
+
+// What a record says about the state of its layer, in one form for both layouts.
+struct LayerState {
+    bool Frozen = false;
+    bool Off = false;
+    bool FrozenNewViewports = false;
+    bool Locked = false;
+    // Empty when the version does not store them.
+    std::optional<bool> Plotted;
+    std::optional<LineWeightType> LineWeight;
+};
+
+// Adds `flag` when `isSet`; flags that are already there are kept either way.
+template <typename TFlags>
+TFlags withFlag(TFlags flags, bool isSet, TFlags flag) {
+    if (isSet) flags = flags | flag;
+    return flags;
+}
+
+LayerState unpackLayerState(std::int16_t values) {
+    LayerState state;
+    state.Frozen = (values & PackedFrozen) != 0;
+    state.Off = (values & PackedOff) != 0;
+    state.FrozenNewViewports = (values & PackedFrozenNewViewports) != 0;
+    state.Locked = (values & PackedLocked) != 0;
+    state.Plotted = (values & PackedPlotted) != 0;
+    const int lineWeightIndex = (values & PackedLineWeightMask) >> PackedLineWeightShift;
+    state.LineWeight = CadUtils::ToValue(static_cast<std::uint8_t>(lineWeightIndex));
+    return state;
+}
+
+// Starts from the flags that the layer already has and only adds to them. What the record does not
+// store keeps its value on the layer.
+void applyLayerState(Tables::Layer& layer, const LayerState& state) {
+    LayerFlags flags = layer.Flags();
+    flags = withFlag(flags, state.Frozen, LayerFlags::Frozen);
+    flags = withFlag(flags, state.FrozenNewViewports, LayerFlags::FrozenNewViewports);
+    flags = withFlag(flags, state.Locked, LayerFlags::Locked);
+    layer.SetFlags(flags);
+    layer.IsOn = !state.Off;
+    if (state.Plotted) layer.SetPlotFlag(*state.Plotted);
+    if (state.LineWeight) layer.LineWeight = *state.LineWeight;
+}
+
+}  // namespace
+
 DwgObjectReader::TemplatePtr DwgObjectReader::readLayer() {
     auto layer = std::make_shared<Tables::Layer>();
     auto cadTemplate = NewTemplate<CadLayerTemplate>(layer);
@@ -27,29 +89,19 @@
     readEntryName(*layer);
     readXrefDependantBit(*layer);
 
-    // The work starts from the flags that the entry already has and only adds to them, so whatever
-    // was set before this point is kept.
-    LayerFlags flags = layer->Flags();
+    LayerState state;
     // R13 and R14 store four single bits and neither plot flag nor line weight, so those two keep
     // their initial values on the layer.
     if (R13_14Only) {
-        if (_objectReader->ReadBit()) flags = flags | LayerFlags::Frozen;
-        layer->IsOn = !_objectReader->ReadBit();
-        if (_objectReader->ReadBit()) flags = flags | LayerFlags::FrozenNewViewports;
-        if (_objectReader->ReadBit()) flags = flags | LayerFlags::Locked;
+        state.Frozen = _objectReader->ReadBit();
+        state.Off = _objectReader->ReadBit();
+        state.FrozenNewViewports = _objectReader->ReadBit();
+        state.Locked = _objectReader->ReadBit();
     } else {
-        // Later versions pack everything into one short. With 0xB1, bit 0x01 freezes the layer,
-        // the clear bit 0x02 leaves it on, 0x10 sets the plot flag, and (0xB1 & 0x3E0) >> 5 gives
-        // 5 as the line weight index for CadUtils::ToValue.
-        const std::int16_t values = _objectReader->ReadBitShort();
-        if ((values & 0x01) != 0) flags = flags | LayerFlags::Frozen;
-        layer->IsOn = (values & 0x02) == 0;
-        if ((values & 0x04) != 0) flags = flags | LayerFlags::FrozenNewViewports;
-        if ((values & 0x08) != 0) flags = flags | LayerFlags::Locked;
-        layer->SetPlotFlag((values & 0x10) != 0);
-        layer->LineWeight = CadUtils::ToValue(static_cast<std::uint8_t>((values & 0x3E0) >> 5));
-    }
-    layer->SetFlags(flags);
+        // Later versions pack everything into one short.
+        state = unpackLayerState(_objectReader->ReadBitShort());
+    }
+    applyLayerState(*layer, state);
 
     // A layer takes neither by-block nor by-layer: those read as colour 7.
     Color color = _mergedReaders->ReadCmColor();
@@ -65,6 +117,21 @@
     if (R2013Plus) handleReference();
     return cadTemplate;
 }
+
+namespace {
+
+bool isTextSegment(const Tables::LineType::Segment& segment) {
+    return Vexutil::Extensions::HasFlag(segment.Flags, Tables::LineTypeShapeFlags::Text);
+}
+
+// In a text segment the shape number is the byte offset of its text in the text area. Taking the
+// offset clears the number, so that it cannot pass for a real shape number. The unsigned cast makes
+// -1 into 65535, which is outside the area.
+std::uint16_t takeTextOffset(Tables::LineType::Segment& segment) {
+    return static_cast<std::uint16_t>(std::exchange(segment.ShapeNumber, std::int16_t{0}));
+}
+
+}  // namespace
 
 DwgObjectReader::TemplatePtr DwgObjectReader::readLType() {
     auto lineType = std::make_shared<Tables::LineType>();
@@ -92,7 +159,7 @@
         segment.Flags = static_cast<Tables::LineTypeShapeFlags>(_objectReader->ReadBitShort());
         // One text segment is enough to set this, and it decides below whether a text area is
         // looked for.
-        hasText = hasText || Vexutil::Extensions::HasFlag(segment.Flags, Tables::LineTypeShapeFlags::Text);
+        hasText = hasText || isTextSegment(segment);
         cadTemplate->SegmentTemplates.push_back(std::move(segmentTemplate));
     }
 
@@ -110,10 +177,8 @@
                                                                    : std::make_shared<const Vexutil::Text::AsciiEncoding>();
         for (auto& segmentTemplate : cadTemplate->SegmentTemplates) {
             auto& segment = *segmentTemplate.Segment;
-            if (!Vexutil::Extensions::HasFlag(segment.Flags, Tables::LineTypeShapeFlags::Text)) continue;
-            // In a text segment the shape number is the byte offset of its text in the area. The
-            // unsigned cast makes -1 into 65535, which then fails the bounds test below.
-            const auto offset = static_cast<std::uint16_t>(segment.ShapeNumber);
+            if (!isTextSegment(segment)) continue;
+            const std::uint16_t offset = takeTextOffset(segment);
             if (offset < area.size()) {
                 segment.Text = readLineTypeTextString(area, offset, encoding);
             } else {
@@ -124,9 +189,6 @@
                                 NotificationType::Warning);
                 segment.Text = "";
             }
-            // The number was only an offset here, so it is cleared and cannot pass for a real
-            // shape number.
-            segment.ShapeNumber = 0;
         }
     }
 
@@ -144,8 +206,8 @@
     readEntryName(*style);
     readXrefDependantBit(*style);
     Tables::StyleFlags flags = style->Flags();
-    if (_objectReader->ReadBit()) flags = flags | Tables::StyleFlags::IsShape;
-    if (_objectReader->ReadBit()) flags = flags | Tables::StyleFlags::VerticalText;
+    flags = withFlag(flags, _objectReader->ReadBit(), Tables::StyleFlags::IsShape);
+    flags = withFlag(flags, _objectReader->ReadBit(), Tables::StyleFlags::VerticalText);
     style->SetFlags(flags);
     style->Height = _objectReader->ReadBitDouble();
     style->Width = _objectReader->ReadBitDouble();
